`shownValue` prepares a value from a content file for a warning, but it treats the value as loose bytes. A value longer than 64 bytes can be cut in the middle of a UTF-8 character, and bytes that are not UTF-8 at all, such as Latin-1 text, go into the warning raw. Either way, the warning is no longer valid UTF-8. The shown value should always be well-formed: whole characters within the 64 bytes, and "?" for each byte that belongs to no valid character. ASCII values and the trailing "..." should stay as they are.

`shownValue` takes the first 64 bytes of the value, or fewer if the value is shorter, and copies them one at a time. A byte below 0x20 or equal to 0x7F becomes '?', and any other byte is copied as it stands. That is right for ASCII, where a byte is a character. Bytes from 0x80 up only have meaning as part of a sequence, and the loop never looks at more than one byte.

The first consequence is at the limit. Take 63 letters "a" followed by "é", which is C3 A9, for 65 bytes in total. The present loop copies the 63 letters and then C3, drops A9, and appends "...". The result contains a lead byte followed by a full stop, which is not valid UTF-8. The result should instead be the 63 letters followed by "...", with the "é" left out because only half of it fits.

The second consequence does not depend on length. A file saved as Latin-1 can hold "Caf" followed by the single byte E9. Today that byte goes into the warning unchanged. These values come from table descriptions and package version files, and they are shown because something about them was already wrong, so an unexpected encoding is a likely input here. A strict decoder may refuse the whole line because of that one byte, and then the warning tells nobody anything. With the new behaviour the value reads "Caf?".

The obvious shortcut is to compute the cut with `utf8PrefixLength(value, kShown)` and keep the byte loop. I decide against it for two reasons. It only repairs the end of the text, so the Latin-1 case stays broken. It also backs off over continuation bytes for as long as it finds them: a damaged value of 70 bytes, all 0x80, would keep 0 bytes and be shown as a bare "...". For such a value, 64 question marks followed by "..." is more useful, because it shows that there was something there and that it was garbage.

So the loop has to walk the value character by character. I want a small helper, local to this source file, that answers how many bytes the well-formed character at a given position takes, and 0 when there is none. Testing only the lead byte and counting continuation bytes is not enough, because that accepts overlong forms, surrogates and code points above U+10FFFF. The permitted range of the second byte settles all three: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Leads C0, C1 and everything from F5 up are refused outright.

The helper must not read past the end of the text, since these strings carry a length and no terminator. It therefore compares the size that the lead byte announces with the bytes that remain before it touches the second byte. This also covers a value that itself ends in half a character: the lone E9 in "Caf" plus E9 announces three bytes, only one remains, and the answer is 0.

In `shownValue`, a malformed byte consumes exactly one byte and produces one '?'. Resuming at the very next byte means that valid text after a bad byte is still shown: E9, "t", E9 becomes "?t?". It also keeps the number of bytes produced equal to the number consumed, so one position serves both as the read position and as the count checked against `kShown`. When the next character needs more than `kShown - at` bytes, the loop stops.

The "..." can then depend on whether the walk stopped before the end. This gives the same answer as the present test, `value.length > kShown`. In a value of at most 64 bytes no character can need more room than is left, because the helper never announces more bytes than remain in the text. In a longer value the walk must stop at or before byte 64. A value of exactly 64 bytes is shown in full without dots, and an empty value still gives the untouched `out`. ASCII goes through the one-byte case and is treated as before, including control characters and DEL.

The test for a continuation byte is already written out in `utf8PrefixLength`. The new helper needs the same test for third and fourth bytes, so I give it a name and use it in both places. The mask and the comparison stay identical, so `utf8PrefixLength` answers what it does today. That matters because it also limits plunger names, initials and menu titles, and none of those should change here.

Tests should pin down the 63 letters plus "é" case, and 62 letters plus "é", which is exactly 64 bytes and must come out whole without dots. They should also cover a three-byte and a four-byte character across the limit, "Caf" plus E9, and the 70 bytes of 0x80. One overlong pair such as C0 80 and one surrogate such as ED A0 80 should become two and three question marks. A 65-byte ASCII value and one with a tab in it guard the behaviour that must not move.

@@ -1,12 +1,50 @@
 /*
  * Small text helpers for content files: a whole-file read bounded in size, and ways to cut, split
- * or tidy text for use and display.
+ * or tidy text for use and display. The cuts fall between UTF-8 characters, never inside one.
  */
 #include "content/ContentFiles.h"
 
 #include "jy/io/FileSystem.h"
 #include "jy/io/FileSystem_General.h"
 #include "jy/io/InputStream.h"
+
+namespace {
+
+// A byte that continues a UTF-8 character: 10xxxxxx.
+bool isUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes (1 to 4) of the well-formed UTF-8 character that starts at `at`, or 0 when none does: a
+// stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, or a
+// character that the end of the text cuts off. `at` lies inside the text.
+std::int32_t utf8CharacterLength(const Jy::PureString& text, std::int32_t at) {
+  const auto lead = static_cast<std::uint8_t>(text.data[at]);
+  if (lead < 0x80) return 1;
+  std::int32_t size = 0;
+  // The second byte's range is narrower after some leads; that is what refuses overlong forms,
+  // surrogates and code points that are too large.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || size > text.length - at) return 0;
+  const auto second = static_cast<std::uint8_t>(text.data[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::int32_t i = 2; i < size; ++i) {
+    if (!isUtf8Continuation(text.data[at + i])) return 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 bool readWholeSmallFile(const Jy::PureString& name, std::int32_t maxBytes, Jy::String& out,
                         Jy::FileSystem* fileSystem) {
@@ -61,7 +99,7 @@
 std::int32_t utf8PrefixLength(const Jy::PureString& text, std::int32_t maxBytes) {
   if (text.length <= maxBytes) return text.length;
   std::int32_t kept = maxBytes;
-  while (kept > 0 && (static_cast<std::uint8_t>(text.data[kept]) & 0xC0) == 0x80) --kept;
+  while (kept > 0 && isUtf8Continuation(text.data[kept])) --kept;
   return kept;
 }
 
@@ -74,16 +112,27 @@
   out[2] = static_cast<float>(bits & 0xFF) / 255.0f;
 }
 
-// At most 64 bytes are kept, with control characters and DEL shown as '?', followed by "..." when
-// the value was longer.
+// At most 64 bytes are kept, in whole characters: one that would cross the limit is left out. ASCII
+// control characters, DEL and each byte that belongs to no well-formed UTF-8 character are shown as
+// '?'. "..." follows when the value was longer.
 Jy::String shownValue(const Jy::PureString& value) {
   constexpr std::int32_t kShown = 64;
   Jy::String out;
-  const std::int32_t n = value.length < kShown ? value.length : kShown;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(value.data[i]);
-    out += c < 0x20 || c == 0x7F ? '?' : value.data[i];
+  // Each step writes as many bytes as it reads, so `at` is also the length shown so far.
+  std::int32_t at = 0;
+  while (at < value.length) {
+    const std::int32_t size = utf8CharacterLength(value, at);
+    // A malformed byte is passed alone: the text after it may be good again.
+    const std::int32_t taken = size > 0 ? size : 1;
+    if (taken > kShown - at) break;
+    const auto c = static_cast<unsigned char>(value.data[at]);
+    if (size == 0 || c < 0x20 || c == 0x7F) {
+      out += '?';
+    } else {
+      out += Jy::PureString(value.data + at, size);
+    }
+    at += taken;
   }
-  if (value.length > kShown) out += Jy::PureString("...");
+  if (at < value.length) out += Jy::PureString("...");
   return out;
 }
